The level flow tests stop checking too early. After "next level" they only confirm that `forestlevels_2` is the active scene. They would still pass if the first level's moves leaked into it, if the pause panel listed the wrong challenges, or if the earned stars were not kept. Restarting with the R key has no check here at all.

Please cover both. The second level should start clean while the first level's stars stay held. A restart in `desertlevels_15` should forget the moves made and leave the level winnable in the same number of moves. Existing checks must stay.

The first test plays a whole level: intro, pause, one swipe to the right, the level-complete screen, then a tap on the next-level button. Its last check compares `activeScene()` with `forestlevels_2` and nothing more. That proves a scene with the right name is active, but says nothing about the state the player finds in it. The transition is where state can leak, because the level state is kept per world and not per scene, and the campaign record outlives each level.

A concrete case shows the gap. Winning `forestlevels_1` takes one `swipe R`, so its `movementsCount` is 1. If the controller found after the transition still carried that count, the present check would pass, because the scene name is correct either way. With the new check the count has to be 0, so a value of 1 fails at once. `PlayerEndCalls()` and `Ended()` close the same gap for the end of the level: the second level must not begin as one that is already finished.

The stars need a check on each side of the transition. `InGamePauseLogros::HeldStars` reads the live campaign record for the level a scene name refers to, so I can ask it without looking at any picture on screen. On the fresh data folder the test starts with, `forestlevels_1` must hold `{false, false, false}`. After the win and the move to the next level it must hold `{true, true, true}`, while `forestlevels_2` still holds none. Without the first of these checks, a record that claims three stars for `forestlevels_1` from the start would look correct.

I ask for the held stars after the second level is up, not right after the win. The level-complete screen already has its own check that the stars are shown, and I have not confirmed at which moment during that screen the record is written. What matters to a player is that the stars are still there once the level is left, and that is the point at which the test asks.

The pause panel comparison is worth repeating in the second level, since a panel that kept the first level's texts would be an easy mistake to miss. Copying the loop would leave two versions to maintain, so I move it into the fixture as `ExpectPauseListsChallenges`. It makes the same two comparisons per text as today, and it also asserts that a `CheckStarsLevel` exists, where the present code dereferences the result of the search directly.

Moving assertions into a helper has one trap: a fatal failure inside a function returns only from that function, and the calling test goes on. Today a missing pause panel ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as before. The opening of the menu stays in the test body, because the first test still needs its `menu` pointer for the check after the win.

The restart gets its own test, because the first level is no use for it: one swipe wins there, so there is no unfinished attempt to restart. `desertlevels_15` has a known route of six swipes that the present test expects to win with five counted moves. I move that route into a constant on the fixture, so both tests play exactly the same swipes and cannot drift apart. The present test keeps its wait of five seconds and its expectations.

The restart test plays only the first two swipes of the route before pressing R. I do not want to claim an exact count at that point, since one of the six swipes does not add to the total and I cannot tell which from these checks. If each swipe counts at most once, two swipes must have produced at least one move, so the check is that the count is above zero. It also asserts that the level has not ended, so that the key acts on an attempt in progress.

After `key r` and a wait, the move count must be 0 and `level()` must return the same controller as before. The pointer comparison matters because a full reload of the scene would also give a count of zero, whereas the controller is documented to restart in place. The wait of five seconds is generous on purpose: the controller refuses moves while the player grows back in, and I want the route to start from a stage that takes its first swipe.

Then the whole route is played again. Suppose the two earlier swipes counted twice and the restart kept them: the final count would be 7 and not 5, and the check would fail. Suppose instead that the counters were cleared but the pieces stayed where they were: the route would probably miss the goal, and `Ended()` would be false. Checking both the win and the total therefore covers the counters and the stage together. `PlayerEndCalls()` must be 0 after the restart and 1 after the route, so the abandoned attempt is not reported as a finished one.

I leave `timesReset` alone. It is the one counter that is meant to survive a restart along with the completion flag, but how the key path feeds it still has to be checked, and the behaviour wanted here does not depend on it. Nothing outside the tests changes, and the only new header is `<array>`, which the fixture now uses directly for the star lists and the challenge texts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "challenges/CheckStarsLevel.h"
@@ -28,18 +29,41 @@
   }
   World& world() { return run.world(); }
   LevelManager* level() { return world().FindObjectOfType<LevelManager>(); }
+  // The stars the campaign holds for the level that `scene` names.
+  std::array<bool, 3> HeldStars(const std::string& scene) {
+    return InGamePauseLogros::HeldStars(world(), scene);
+  }
+  // With the menu open: the pause panel shows the challenges the level in play is judged by.
+  void ExpectPauseListsChallenges() {
+    const InGamePauseLogros* pause = world().FindObjectOfType<InGamePauseLogros>();
+    ASSERT_NE(pause, nullptr);
+    const CheckStarsLevel* judge = world().FindObjectOfType<CheckStarsLevel>();
+    ASSERT_NE(judge, nullptr);
+    const std::array<std::string, 3> logros = judge->GetLogros();
+    for (std::size_t i = 0; i < logros.size(); ++i) {
+      EXPECT_FALSE(logros[i].empty());
+      EXPECT_EQ(pause->LogrosTextUI[i]->text, logros[i]);
+    }
+  }
+
+  static constexpr std::array<bool, 3> kNoStars{false, false, false};
+  static constexpr std::array<bool, 3> kAllStars{true, true, true};
+  // The solver's route of desertlevels_15: it wins with five counted moves.
+  static constexpr char kDesert15Route[] =
+      "swipe F\nswipe B\nswipe L\nswipe B\nswipe R\nswipe B\n";
 
   HeadlessRun run;
 };
 
 // The first level as a player meets it: the intro holds swipes back, the pause panel lists the
 // challenges, the level-complete screen shows the stars the evaluator gave, and "next level"
-// opens the second level.
+// opens the second level, which starts clean while the stars of the first stay held.
 TEST_F(LevelFlowTest, IntroPausePlayCompleteNext) {
   std::string error;
   ASSERT_TRUE(run.StartScene("forestlevels_1", std::nullopt, error)) << error;
   ASSERT_NE(level(), nullptr);
   ASSERT_NE(world().FindObjectOfType<StartPanel>(), nullptr);
+  EXPECT_EQ(HeldStars("forestlevels_1"), kNoStars) << "a fresh data folder holds no stars";
 
   Play("swipe R\n");
   EXPECT_EQ(level()->CurrentInfo().movementsCount, 0) << "no move before the view opens";
@@ -48,14 +72,7 @@
   ShowButtons* menu = world().FindObjectOfType<ShowButtons>();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->enable);
-  InGamePauseLogros* pause = world().FindObjectOfType<InGamePauseLogros>();
-  ASSERT_NE(pause, nullptr);
-  const std::array<std::string, 3> logros =
-      world().FindObjectOfType<CheckStarsLevel>()->GetLogros();
-  for (std::size_t i = 0; i < logros.size(); ++i) {
-    EXPECT_FALSE(logros[i].empty());
-    EXPECT_EQ(pause->LogrosTextUI[i]->text, logros[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseListsChallenges());
   Play("back\nwait 4\nswipe R\nwait 1\n");
   EXPECT_FALSE(menu->enable);
   ASSERT_EQ(LevelManager::levelState(world()), LevelManager::State::END);
@@ -70,6 +87,19 @@
 
   Play("tap-ui forestlevels_1/WinCanvas/Safe/Panel/Buttons/nextlevel\nwait 1.5\n");
   EXPECT_EQ(SceneManager::Of(world()).activeScene(), "forestlevels_2");
+  EXPECT_EQ(HeldStars("forestlevels_1"), kAllStars);
+  EXPECT_EQ(HeldStars("forestlevels_2"), kNoStars);
+  ASSERT_NE(level(), nullptr);
+  EXPECT_FALSE(level()->Ended());
+  EXPECT_EQ(level()->PlayerEndCalls(), 0);
+  EXPECT_EQ(level()->CurrentInfo().movementsCount, 0) << "the first level's move stays there";
+
+  // Its pause panel lists its own challenges.
+  Play("back\nwait 0.5\n");
+  const ShowButtons* secondMenu = world().FindObjectOfType<ShowButtons>();
+  ASSERT_NE(secondMenu, nullptr);
+  EXPECT_TRUE(secondMenu->enable);
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseListsChallenges());
 }
 
 // Keys and a gamepad play the real level: Pause (Start) opens the menu, whose buttons the arrows
@@ -99,12 +129,34 @@
 TEST_F(LevelFlowTest, SwipesInTheLevelScreenMoveThePlayerWhateverTheirDirection) {
   std::string error;
   ASSERT_TRUE(run.StartScene("desertlevels_15", std::nullopt, error)) << error;
-  Play("wait 5\nswipe F\nswipe B\nswipe L\nswipe B\nswipe R\nswipe B\n");
+  Play(std::string("wait 5\n") + kDesert15Route);
   ASSERT_NE(level(), nullptr);
   EXPECT_TRUE(level()->Ended());
   EXPECT_EQ(level()->CurrentInfo().GetLevelMovements(), 5);
   EXPECT_EQ(level()->CurrentInfo().GetCameraMovements(), 0);
 }
 
+// R takes an unfinished level back to its start in place: the moves made before it are
+// forgotten, and the route wins in as many moves as on a first attempt.
+TEST_F(LevelFlowTest, RestartKeyForgetsTheMovesAndTheRouteStillWins) {
+  std::string error;
+  ASSERT_TRUE(run.StartScene("desertlevels_15", std::nullopt, error)) << error;
+  Play("wait 5\nswipe F\nswipe B\n");
+  LevelManager* started = level();
+  ASSERT_NE(started, nullptr);
+  ASSERT_FALSE(started->Ended());
+  ASSERT_GT(started->CurrentInfo().GetLevelMovements(), 0) << "nothing to forget";
+
+  Play("key r\nwait 5\n");
+  ASSERT_EQ(level(), started) << "the restart loads no new level";
+  EXPECT_EQ(started->CurrentInfo().GetLevelMovements(), 0);
+  EXPECT_EQ(started->PlayerEndCalls(), 0);
+
+  Play(kDesert15Route);
+  EXPECT_TRUE(started->Ended());
+  EXPECT_EQ(started->PlayerEndCalls(), 1);
+  EXPECT_EQ(started->CurrentInfo().GetLevelMovements(), 5);
+}
+
 }  // namespace
 }  // namespace jelly
